The layout benchmarks open the parser once per iteration and run it over a whole generated master, while a store checkout parses a single section. What it costs to start and finish a parse is therefore spread over many sections and hard to notice. Please add a measurement that lays out a set of individual section files, each parsed separately, and reports throughput in bytes and in sections.

The opening comment describes BM_ParseAndLayout as OpenBuffer plus ParseAndCopyText "as the store checks a section out", and BM_ParseAndLayout70 as the same over a 70-section master. Both take a whole master as their input, so one open and one parse serve many sections. Any fixed cost of a parse, such as clearing the header, statistics and formatter, is divided by the section count. If that cost grew, neither figure would move much, although a checkout of one section would pay it in full.

I add BM_ParseSectionFiles, which takes 70 section files from generateSectionFile and runs OpenBuffer and ParseAndCopyText once for each. The generator's header says that section k is the same text whatever the section count, so these are the same sections that a 70-section master holds, without its front matter and divisions. That makes the MB/s figure roughly comparable with BM_ParseAndLayout70, and a gap between the two points at per-parse cost. Lowering the section count of the existing benchmark to 1 would be less useful, because the front matter would then weigh heavily in the input and only one section's content would be measured.

One parser serves all the files, since the question is what a parse costs and not what constructing an SGMLParser costs. The files are built in a static local before the timed loop, so generating them is not measured and happens once per process, even when the benchmark function is entered several times. ParseAndCopyText is documented as appending to its output, so I clear the string before each file and reserve the size of that file. Clearing a string normally keeps its capacity, so after the first round the reserve should cost next to nothing. The output counter sums the length of each call and starts from 0 in every iteration, so it describes one pass over the files.

As an example, take 10 iterations. BM_ParseAndLayout70 opens its master 10 times for 700 sections laid out. The new benchmark opens a buffer 700 times for the same 700 sections, and SetItemsProcessed receives 10 times 70, which is 700, so the items rate reads as sections per second. Today a filter on BM_ParseSectionFiles selects nothing, because only the five existing names are registered.

The comment at the top lists every benchmark, so it gains an entry, and its statement that all of them report bytes processed stays true. The vector of files needs its own standard include. There is no separate test to write for a benchmark, but a failing parse has to be visible, so a nonzero result ends the run with SkipWithError instead of reporting a rate. A quick run should show an input_MB a little below that of the 70-section master and an output_MB above 0.

@@ -4,6 +4,8 @@
 //   BM_ParseAndLayout        OpenBuffer + ParseAndCopyText (English, mode 0) into line-pair
 //                            text, as the store checks a section out
 //   BM_ParseAndLayout70      the same over a 70-section master
+//   BM_ParseSectionFiles     the same over 70 section files, each opened and parsed on its
+//                            own by one parser: what a parse costs beside its text
 //   BM_StreamParse           the workload of `zeqtool sgml parse`: OpenFile +
 //                            ParseAndWriteText over the master in a file, each section's
 //                            text handed to a sink that keeps none of it
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -152,9 +155,46 @@
 void BM_StreamParse(benchmark::State& state) { streamFromFile(state, true); }
 void BM_StreamStats(benchmark::State& state) { streamFromFile(state, false); }
 
+// The sections of the 70-section master as files of their own, one parse each; the items
+// processed are sections.
+void BM_ParseSectionFiles(benchmark::State& state) {
+  static const std::vector<std::string> files = [] {
+    zeq::bench::MasterShape shape;
+    shape.sections = 70;
+    std::vector<std::string> made;
+    for (int i = 0; i < shape.sections; ++i) made.push_back(zeq::bench::generateSectionFile(shape, i));
+    return made;
+  }();
+  std::size_t inputBytes = 0;
+  for (const std::string& file : files) inputBytes += file.size();
+  zeq::SGMLParser parser;
+  std::string output;
+  std::size_t outputBytes = 0;
+  for (auto _ : state) {
+    outputBytes = 0;
+    for (const std::string& file : files) {
+      output.clear();
+      output.reserve(file.size());
+      parser.OpenBuffer(file);
+      std::size_t length = 0;
+      zeq::ParseSelection selection;
+      if (parser.ParseAndCopyText(0, 0, 0, &output, &length, file.size(), selection) != 0) {
+        state.SkipWithError("ParseAndCopyText failed");
+        return;
+      }
+      outputBytes += length;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(inputBytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(files.size()));
+  state.counters["input_MB"] = static_cast<double>(inputBytes) / 1e6;
+  state.counters["output_MB"] = static_cast<double>(outputBytes) / 1e6;
+}
+
 BENCHMARK(BM_Tokenize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndLayout70)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSectionFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamStats)->Unit(benchmark::kMillisecond);
 
